The scripted login helper for the FTP client tests reports a failed Login only as message text. The reply code and the server's own words are lost, so no scripted case checks what a caller receives when a server or an FTP proxy refuses the credentials. Have the helper also report the refused reply's code and full text. Cover logins refused at the user name, at the password with a multi-line reply, by the proxy itself, and by the server behind a transparent proxy. The existing proxy login cases must keep checking the same commands.

LogInToScript runs Open and Login against a scripted peer and returns a LoginRun. That struct holds two things, the transcript and the failure text, and the only catch clause takes std::exception and stores e.what(). For a login that succeeds, or one that fails with a fixed text, this is enough. For a login the server refuses, it drops the part that matters most to a caller.

The client's header says that EFTPSError carries the refused reply's code in ErrorCode and the server's whole reply in ReplyText. A program needs both to tell a wrong password from another fault and to show the user what the server said. Since the helper catches the base class, neither member reaches a test that uses it. The information exists at the throw and is lost in the catch.

I let LoginRun carry errorCode and replyText, and I put a catch for EFTPSError before the one for std::exception. The order matters, because the first matching handler wins and EFTPSError is also a std::exception. The general handler stays, so an exception of another type still ends up as text in failure. The new fields default to 0 and an empty string, so a successful login leaves them at those values. The comment above the try says that only the message is captured, which stops being true, so it has to change too.

One alternative is to leave the helper alone and write each refusal as its own test with a script, a peer, a client and a try block. That repeats the work LogInToScript already does and would need the proxy setup copied as well. Another is to parse the number out of the message, since EFTPSError appends " (error code is N)" to it. That would tie the checks to the wording and still would not give the reply text, so reading the two members is simpler and stricter.

The refusals include proxy cases, and the proxy setup now sits inside a lambda in EachProxyLoginSendsItsCommands. I move those statements into a UseProxy function that takes the client, the port and the proxy type. The values remain the same: the peer as the proxy's host and port, puser and ppass as its credentials, and ftp.example as the target address. The existing proxy cases therefore send what they send today, and their transcript and failure checks are untouched.

A direct login needs some care. UseProxy sets the client's address to a name that only works because the proxy is dialled instead. With ptNone the client would probably try to resolve that name, and the test would fail for a reason unrelated to refusals. So the new test calls UseProxy only when the type is not ptNone. A direct case then keeps the address that the helper's plain setup gives it.

Take a direct login where USER gets "331 p" and PASS gets "530-Not here.\r\n530 Bye\r\n". Under the present lines the result has the transcript "USER kw\r\nPASS secret\r\n" and a message in failure, and the server's two lines appear nowhere. With the new fields, errorCode is 530 and replyText is the whole two-line string with its line ends. A client that kept just the closing line would give "530 Bye\r\n" and fail the comparison.

Take next the proxy that refuses its own login: USER puser gets "331 p" and PASS ppass gets "530 proxy". The transcript is "USER puser\r\nPASS ppass\r\n", errorCode is 530 and replyText is "530 proxy\r\n". The transparent case goes one login further. The proxy accepts its credentials, and the server behind it then answers PASS secret with "530 u". Both refusals have the same code, so the transcript and the reply text are what tell them apart.

The test should pin down three things for each case: the code, the reply text and the commands sent up to the refusal. I compare replyText with the last scripted reply rather than with a second copy of the string, so the table cannot disagree with itself. I do not fix the message wording, because the code and the reply are what this test is about. No FEAT reply is appended as in the successful proxy cases, since the refusing reply is the last step of the script.

The expectation for a refused USER rests on the header's contract that a refused reply raises EFTPSError with its code. I infer that 530 is not an accepted answer to USER, which is very probably so since 530 means not logged in. For PASS, the tests against a real server already expect 530 from a wrong password, so the scripted form should agree. The helper itself still checks that the peer finished its script, so a client that stopped too early would also be caught.

@@ -68,6 +68,8 @@
 struct LoginRun {
     std::string transcript;  // the commands our client sent
     std::string failure;     // the message Login raised, empty when it logged in
+    int32_t errorCode = 0;   // the code of the EFTPSError Login raised, 0 when it raised none
+    std::string replyText;   // the reply that error carries, with all its lines
 };
 
 // Open and Login against a scripted peer that greets and answers each command with the next
@@ -90,11 +92,15 @@
     PlainClient(ftp, peer.Port());
     // Runs after PlainClient, so whatever setup assigns overrides the plain defaults.
     setup(ftp, peer.Port());
-    // Open sits outside the try, so a failure there leaves the helper as an exception. Only the
-    // message from Login is captured.
+    // Open sits outside the try, so a failure there leaves the helper as an exception. Only a
+    // failure of Login is captured: its message and, for an EFTPSError, the refused reply.
     ftp.Open();
     try {
         ftp.Login();
+    } catch (const EFTPSError& e) {
+        run.failure = e.what();
+        run.errorCode = e.ErrorCode;
+        run.replyText = e.ReplyText;
     } catch (const std::exception& e) {
         run.failure = e.what();
     }
@@ -103,6 +109,21 @@
     EXPECT_TRUE(peer.Finished()) << peer.Errors();
     run.transcript = peer.Transcript();
     return run;
+}
+
+// Puts an FTP proxy of the given type in front of the client. The client dials the proxy's host
+// and port, which are the peer's. ftp.example only appears inside the commands, so it never has to
+// resolve.
+void UseProxy(TElSimpleFTPSClient& ftp, int port, TSBFTPProxyType type) {
+    ftp.SetAddress("ftp.example");
+    auto proxy = std::make_unique<TSBFTPProxySettings>();
+    proxy->ProxyType = type;
+    proxy->Host = "127.0.0.1";
+    proxy->Port = port;
+    proxy->Username = "puser";
+    proxy->Password = "ppass";
+    // The settings object is moved into the client, which owns it from here on.
+    ftp.SetProxySettings(std::move(proxy));
 }
 
 // The 120 line comes before the 220 line, and the transcript starts with USER. This shows the
@@ -156,22 +177,41 @@
         // Every login ends with FEAT. A 502 answer to it does not fail the login, as the empty
         // failure checked below shows.
         replies.push_back("502 no FEAT\r\n");
-        // The client dials the proxy's host and port, which are the peer's. ftp.example only
-        // appears inside the commands, so it never has to resolve.
         const LoginRun run = LogInToScript(replies, [&](TElSimpleFTPSClient& ftp, int port) {
-            ftp.SetAddress("ftp.example");
-            auto proxy = std::make_unique<TSBFTPProxySettings>();
-            proxy->ProxyType = c.type;
-            proxy->Host = "127.0.0.1";
-            proxy->Port = port;
-            proxy->Username = "puser";
-            proxy->Password = "ppass";
-            // The settings object is moved into the client, which owns it from here on.
-            ftp.SetProxySettings(std::move(proxy));
+            UseProxy(ftp, port, c.type);
         });
         // The proxy type is printed as a number to tell the failing case apart.
         EXPECT_EQ(run.failure, "") << int(c.type);
         EXPECT_EQ(run.transcript, c.transcript + "FEAT\r\n") << int(c.type);
+    }
+}
+
+// The last reply of each case refuses the login. Its code and its whole text, every line of it,
+// reach the caller, and the transcript ends with the command that was refused.
+TEST(FTPClientScripted, ARefusedLoginCarriesTheServersReply) {
+    struct Case {
+        TSBFTPProxyType type;
+        std::vector<std::string> replies;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {ptNone, {"530 no such user\r\n"}, "USER kw\r\n"},
+        {ptNone, {"331 p\r\n", "530-Not here.\r\n530 Bye\r\n"}, "USER kw\r\nPASS secret\r\n"},
+        // The proxy refuses its own login.
+        {ptUserSite, {"331 p\r\n", "530 proxy\r\n"}, "USER puser\r\nPASS ppass\r\n"},
+        // The proxy lets us in and the server behind it refuses.
+        {ptTransparent,
+         {"331 p\r\n", "230 p\r\n", "331 u\r\n", "530 u\r\n"},
+         "USER puser\r\nPASS ppass\r\nUSER kw\r\nPASS secret\r\n"},
+    };
+    for (const Case& c : cases) {
+        const LoginRun run = LogInToScript(c.replies, [&](TElSimpleFTPSClient& ftp, int port) {
+            // Without a proxy the client keeps the peer's own address.
+            if (c.type != ptNone) UseProxy(ftp, port, c.type);
+        });
+        EXPECT_EQ(run.errorCode, 530) << run.failure;
+        EXPECT_EQ(run.replyText, c.replies.back());
+        EXPECT_EQ(run.transcript, c.transcript);
     }
 }
 
